The ornaments on the cue pictures look like flat stickers laid over a round stick. Dragon scales keep one size right up to the edges, flames and inlaid points crowd the middle of the forearm, the wrap's cross pattern is dead straight, and the wrap diamonds and the dragon cues' gold pearls sit in a single line along the axis. The light says the cue is round while the decoration says it is flat. These six ornaments should follow the body, narrowing towards both edges, and the diamonds and pearls should continue round it.

The cue picture is a side view of a round, tapered stick, but its ornaments are laid out in plain picture coordinates. Most of them take a y offset from `CY` in pixels and keep their full size wherever they land. On a real cylinder, equal steps round the body shrink towards the edges, so scales and diamonds should narrow there. The final `cylinderShade` pass darkens and lights the body as a round one, which makes the flat decoration underneath more noticeable.

The scales show it most clearly. `scales` draws seven rows at multiples of 6.5 pixels from `CY`, and every half disc has a radius of 5.5. Take a part of the cue whose half thickness is 16. The lowest row starts at `CY` + 19.5, which is outside the body, so the clip removes it completely. The row above it starts at `CY` + 13 and is simply cut off at the edge. The scales look sliced rather than turned away.

The flames and points have the opposite problem, because they bunch up. With four points, the present `points` puts the first centre at about `CY` + 8.3 with a half width of about 4.5, and the second at about `CY` + 3.4 with a half width of about 5.8. At the base these two overlap by more than five pixels, so they merge into one blob instead of reading as separate inlays. The comment there also claims that the points alternate above and below, whereas the cosine moves steadily from the bottom to the top. For six flames, the spacing of 22 / 6 pixels is likewise much less than their 6.4 pixel base.

I could patch each ornament with its own foreshortening factor, much as `points` already tries with its sine term. That would leave several approximations to keep in agreement, and a factor applied to a whole shape cannot bend a line that crosses the body, such as a thread of the wrap. I prefer one mapping from the surface to the picture, with every one of these ornaments drawn in surface coordinates.

The coordinates are x along the cue and degrees round it. Zero faces the viewer, -90 is the top edge and 90 is the bottom edge. `onBody` turns such a pair into a picture point by multiplying `halfWidth(x)` by the sine of the angle. I choose degrees over pixels of arc length because rows at a fixed angle close up with the taper by themselves. `degreesAt` converts a pixel size into an angle at a given x, so the ornaments keep the dimensions they have today where they face the viewer.

`wrapped` applies the mapping to a whole `Path`. `Path::flatten` already returns the outlines as closed polygons with the curves resolved, so arcs, cubics and ellipses can still be written with the existing builders. Mapping only the flattened vertices would not be enough, because a straight edge from -90 to 90 would remain straight. I therefore split each edge into steps of at most 15 degrees before mapping it. An edge that runs along the cue at one angle needs no splitting, since the half thickness tapers linearly within each part.

An outline may reach past the edge, for example a diamond or a flame near 90 degrees. `onBody` clamps the angle, so the hidden portion collapses onto the edge and covers no area. Without the clamp the sine would turn back and fold the hidden side over the visible one. The clips stay in place, because they still cut the ornaments at the ends of each section along x.

For the scales, the number of rows now depends on the thickness of the part, so that a thick part and a thin part carry scales of similar size. At a half thickness of 16, 6.5 pixels span about 23.3 degrees, which gives 8 rows that are 22.5 degrees apart. The row facing the viewer is then about 5.4 pixels high, the one starting at 45 degrees is about 3.2 pixels high, and the last one is about 1.2. The gradient ends go through `onBody` too, so each scale still runs from the dark tone to the accent within its own height. A row begins at -90 at the earliest and its depth is less than the row step or close to it, so the two gradient ends do not coincide.

Flames and points share `stripTurn`, which divides the visible half into equal strips and returns the centre of one. Four points therefore sit at -67.5, -22.5, 22.5 and 67.5 degrees with a half base of 22.5, so neighbouring bases touch without overlapping. At a half thickness of 13, the third point's base runs from `CY` to about `CY` + 9.2, and the fourth fills the remaining 3.8 pixels up to the edge. The flames keep their control point offsets and their varied lengths, with the offsets converted by `unit`.

The weave needs a little more care. If I bent the present bars and kept their width of 0.9, the threads would lie almost flat near the edges and run together into a solid band. I draw each thread as a strip of constant width along x instead, which keeps the share of the surface it covers even from edge to edge. The half width of 0.64 matches what a 0.9 bar at 45 degrees measures horizontally. Winding half a turn in 44 pixels gives a crossing of about 45 degrees in the middle when the half thickness is near 14.

Both thread directions list their corners in the same rotational order, right side downwards and then left side upwards. This matters because all the threads are filled as one path, and strips wound in opposite directions could cancel where they cross. `wrapped` keeps the order of the vertices and the mapping does not mirror anything, so the winding survives. The shape builders in `Path` are documented to wind one way for the same reason.

A single line of diamonds or pearls would still look like a sticker even when it is mapped correctly, since anything on the axis barely changes. I add rows of diamonds at -60 and 60 degrees, shifted by 24 pixels, which is half of the 48 pixel pitch. The three pearls stay where they are, and a pair at those same angles goes into each of the two gaps between them. A turned pearl becomes an oval, so its highlight uses the radial gradient with separate radii and its vertical radius shrinks with the cosine.

The visible result changes for all the cue pictures except that of cue 0, at least in the wrap, so any stored reference picture of those would have to be regenerated; whether such references exist still has to be checked. The picture numbers, the canvas size and the `drawCue` interface are not involved. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header for it.

A test should pin down the geometry rather than exact pixels. On a dragon cue, gold should appear near x = 80 both above and below the axis, at roughly 0.87 of the half thickness, and the pearl at x = 60 should remain on the axis. The corner pixels of the picture should stay transparent, which would catch an ornament that escapes the body. It is also worth checking by eye that the scales meet the edge cleanly on the sleeve as well as on the thinner forearm.

@@ -3,6 +3,7 @@
 #include "app/art/canvas.h"
 #include "app/art/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zb::art {
@@ -34,6 +35,43 @@
         pts.push_back({x, CY + halfWidth(x) + grow});
     }
     return Path().polygon(pts);
+}
+
+// Ornaments are laid out on the cue's round surface: x along the cue and `turn` in degrees round it, where 0
+// faces the viewer, -90 is the top edge and 90 the bottom edge.
+
+// The picture position of a surface point. Points on the hidden side stay on the nearer edge.
+Vec2 onBody(float x, float turn) {
+    return {x, CY + halfWidth(x) * std::sin(std::clamp(turn, -90.0f, 90.0f) * kDegToRad)};
+}
+
+// The degrees that a length of `px` pixels takes round the cue at x, measured where it faces the viewer.
+float degreesAt(float x, float px) {
+    return px / halfWidth(x) * kRadToDeg;
+}
+
+// The middle of strip i when the visible half is divided into `count` equal strips, from the top edge down.
+float stripTurn(int i, int count) {
+    return (float(i) + 0.5f) * 180.0f / float(count) - 90.0f;
+}
+
+// An outline given in surface coordinates (x, turn), bent round the cue.
+Path wrapped(const Path& flat) {
+    Path out;
+    for (const std::vector<Vec2>& contour : flat.flatten()) {
+        std::vector<Vec2> pts;
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            Vec2 a = contour[i], b = contour[(i + 1) % contour.size()];
+            // Edges that run round the cue become curves, so they are split into short steps.
+            int steps = 1 + int(std::abs(b.y - a.y) / 15);
+            for (int k = 0; k < steps; ++k) {
+                Vec2 p = lerp(a, b, float(k) / float(steps));
+                pts.push_back(onBody(p.x, p.y));
+            }
+        }
+        out.polygon(pts);
+    }
+    return out;
 }
 
 // Round-body light: a bright line above the middle and a dark underside, whatever the taper.
@@ -119,42 +157,53 @@
 }
 
 void scales(Canvas& cv, float xa, float xb, Color accent) {
-    // Overlapping scales in rows, each a half disc with a lighter edge.
+    // Overlapping scales in rows round the body, each a half disc with a lighter edge. The number of rows
+    // follows the thickness, so that thick and thin parts carry scales of about the same size.
+    const float middle = (xa + xb) / 2;
+    const int rows = int(std::lround(180.0f / degreesAt(middle, 6.5f)));
+    const float step = 180.0f / float(rows);
+    const float depth = degreesAt(middle, 5.5f);
     cv.pushClip(section(xa, xb));
-    for (int row = -3; row <= 3; ++row) {
-        float y = CY + float(row) * 6.5f;
+    for (int row = 0; row < rows; ++row) {
+        float turn = float(row) * step - 90.0f;
         float off = (row & 1) ? 5.0f : 0.0f;
         for (float x = xa - 10 + off; x < xb + 10; x += 10) {
             Path s;
-            s.arc({x, y}, {5.5f, 5.5f}, 0, 180);
+            s.arc({x, turn}, {5.5f, depth}, 0, 180);
             s.close();
-            cv.fill(s, Paint::linear({x, y}, {x, y + 5.5f}, {{0, darker(accent, 0.55f)}, {1, accent}}));
+            cv.fill(wrapped(s), Paint::linear(onBody(x, turn), onBody(x, turn + depth),
+                                              {{0, darker(accent, 0.55f)}, {1, accent}}));
         }
     }
     cv.popClip();
 }
 
 void flames(Canvas& cv, float xBase, float length, int count, Color color) {
-    // Flame-shaped points licking from the wrap towards the joint.
+    // Flame-shaped points licking from the wrap towards the joint, set evenly round the visible half.
+    const float unit = degreesAt(xBase, 1); // one pixel at the base, in degrees
     for (int i = 0; i < count; ++i) {
-        float y = CY + (float(i) - float(count - 1) / 2) * (22.0f / float(count));
+        float turn = stripTurn(i, count);
         float len = length * (0.7f + 0.3f * float((i * 7) % 3) / 2);
         Path f;
-        f.moveTo({xBase, y - 3.2f});
-        f.cubicTo({xBase + len * 0.4f, y - 4.5f}, {xBase + len * 0.7f, y + 2.5f}, {xBase + len, y - 1.5f});
-        f.cubicTo({xBase + len * 0.65f, y + 4.5f}, {xBase + len * 0.35f, y + 1.5f}, {xBase, y + 3.2f});
+        f.moveTo({xBase, turn - 3.2f * unit});
+        f.cubicTo({xBase + len * 0.4f, turn - 4.5f * unit}, {xBase + len * 0.7f, turn + 2.5f * unit},
+                  {xBase + len, turn - 1.5f * unit});
+        f.cubicTo({xBase + len * 0.65f, turn + 4.5f * unit}, {xBase + len * 0.35f, turn + 1.5f * unit},
+                  {xBase, turn + 3.2f * unit});
         f.close();
-        cv.fill(f, Paint::linear({xBase, y}, {xBase + len, y}, {{0, color}, {1, lighter(color, 0.5f)}}));
+        cv.fill(wrapped(f),
+                Paint::linear({xBase, CY}, {xBase + len, CY}, {{0, color}, {1, lighter(color, 0.5f)}}));
     }
 }
 
 void points(Canvas& cv, float xBase, float length, int count, Color color) {
-    // Classic inlaid points: long thin triangles seen from the side, alternating above and below.
+    // Classic inlaid points: long thin triangles set evenly round the visible half, their bases touching.
+    const float half = 90.0f / float(count); // half a base, in degrees
     for (int i = 0; i < count; ++i) {
-        float phase = (float(i) + 0.5f) / float(count); // round the cue
-        float y = CY + std::cos(phase * 3.14159f) * 9.0f;
-        float w = 3.5f + 2.5f * std::sin(phase * 3.14159f);
-        cv.fill(Path().polygon({{xBase, y - w}, {xBase + length, y}, {xBase, y + w}}), color);
+        float turn = stripTurn(i, count);
+        Path p;
+        p.polygon({{xBase, turn - half}, {xBase + length, turn}, {xBase, turn + half}});
+        cv.fill(wrapped(p), color);
     }
 }
 
@@ -200,15 +249,28 @@
     // The wrap: linen or leather with a fine cross pattern.
     cv.fill(section(kSleeveEnd, kWrapEnd), st.wrap);
     cv.pushClip(section(kSleeveEnd, kWrapEnd));
+    // Each thread winds half a turn in `wind` pixels, crossing the others at about 45 degrees in the middle.
+    // Its width is kept along x, so the threads thin out towards the edges instead of running together.
+    const float wind = 44, half = 0.64f;
     Path weave;
-    for (float x = kSleeveEnd - 40; x < kWrapEnd + 40; x += 6) {
-        weave.bar({x, 0}, {x + 40, H}, 0.9f);
-        weave.bar({x + 40, 0}, {x, H}, 0.9f);
-    }
-    cv.fill(weave, st.wrapMark.withAlpha(0.35f));
-    if (st.wrapDiamonds)
-        for (float x = kSleeveEnd + 30; x < kWrapEnd - 10; x += 48)
-            cv.fill(Path().polygon({{x, CY - 6}, {x + 9, CY}, {x, CY + 6}, {x - 9, CY}}), st.wrapMark);
+    for (float x = kSleeveEnd - wind; x < kWrapEnd; x += 6) {
+        // Both directions are wound the same way, so that crossings add up.
+        weave.polygon({{x + half, -90}, {x + wind + half, 90}, {x + wind - half, 90}, {x - half, -90}});
+        weave.polygon({{x + wind + half, -90}, {x + half, 90}, {x - half, 90}, {x + wind - half, -90}});
+    }
+    cv.fill(wrapped(weave), st.wrapMark.withAlpha(0.35f));
+    if (st.wrapDiamonds) {
+        // One row faces the viewer; the rows on either side are shifted by half the distance between diamonds.
+        for (int row = -1; row <= 1; ++row) {
+            float turn = float(row) * 60;
+            for (float x = kSleeveEnd + (row == 0 ? 30.0f : 54.0f); x < kWrapEnd - 10; x += 48) {
+                float h = degreesAt(x, 6);
+                Path d;
+                d.polygon({{x, turn - h}, {x + 9, turn}, {x, turn + h}, {x - 9, turn}});
+                cv.fill(wrapped(d), st.wrapMark);
+            }
+        }
+    }
     cv.popClip();
     // Rings where the parts meet; gold fittings and a pearl on the dragon cues.
     auto ring = [&](float x, float w, Color col) { cv.fill(section(x, x + w), col); };
@@ -218,9 +280,20 @@
     ring(kJoint, kJointEnd - kJoint, dragon ? kGold : kSilver);
     ring(kJointEnd, 3, st.ring);
     if (dragon) {
+        // Three pearls face the viewer; the pairs between them sit further round and narrow to ovals.
+        auto pearl = [&](float x, float turn) {
+            Path p;
+            p.ellipse({x, turn}, {4.2f, degreesAt(x, 4.2f)});
+            Vec2 light = onBody(x - 1.5f, turn - degreesAt(x, 1.5f));
+            Vec2 radii(5, 5 * std::cos(turn * kDegToRad));
+            cv.fill(wrapped(p), Paint::radial(light, radii, {{0, kGoldLight}, {1, kGoldDark}}));
+        };
         for (float x : {60.0f, 100.0f, 140.0f})
-            cv.fill(Path().circle({x, CY}, 4.2f),
-                    Paint::radial({x - 1.5f, CY - 1.5f}, 5, {{0, kGoldLight}, {1, kGoldDark}}));
+            pearl(x, 0);
+        for (float x : {80.0f, 120.0f}) {
+            pearl(x, -60);
+            pearl(x, 60);
+        }
     }
     // Bumper, ferrule and tip.
     cv.fill(section(0, kBumper), Paint(hex(0x111114)));
